The transition tests only ever move an animation forward by drawing it. CEffectTransition::Advance, which counts a frame without drawing, is never called, so a mistake in its return value, its restart or its finished signal would go unnoticed. Please let the tests count frames without drawing them and cover that path: run lengths at the tested frame rates, an untouched target, and the right picture when drawing resumes in Cross-Fade, Fade-Out and Fade-In. Also check that a frame lacking a picture or the context leaves the count alone in mid-animation. Existing checks must stay.

CEffectTransition has two public ways to move an animation on. DrawFrame draws one frame and counts it, and Advance counts one frame without drawing. The fixture knows only the first: playOut calls draw(rate) on every pass of its loop and returns the number of frames when the finished event is set. Every run length checked today is therefore a run of drawn frames.

Advance has a contract that is easy to get slightly wrong. Its declaration says that it returns the counter, or 1 when the animation finished, and that the counter restarts and the event is signalled on passing the duration. The value 1 is thus both the first count of an animation and the result of the finishing call. If the finishing call returned 0, or if it came one frame early, a test that ignores the return value would not necessarily show it.

DrawFrame probably counts through Advance, in which case the counting itself is already exercised indirectly. That does not settle the return value, nor that a direct call leaves the target alone. I want these pinned down through the public method, without relying on how DrawFrame is built.

The natural place for the new ability is the fixture. I give playOut a second parameter, drawn, for how many leading frames are drawn; the frames after them go through Advance. Its default is the frame limit, so playOut(c.rate) still draws every frame exactly as now. The old limit parameter becomes the constant kFrameLimit with the same value of 200, because two adjacent optional integers would be easy to confuse at a call.

Beside it I add skip(frames), which calls Advance a given number of times and expects each call to return the previous counter plus 1. It also compares counter() with the same number. It is meant for frames before the finish, and its comment says so. The finishing call has a different result, so the test that covers it calls Advance directly.

One detail shapes every new case: Advance takes no frame rate. A fresh CEffectTransition has a duration of 10, and only a TransitionFrame carries a rate. If a test skipped frames before any drawing, it would measure that initial duration and not the one for 30 frames per second. Each case therefore draws its first frame at the wanted rate and counts from there.

Take 30 frames per second, where the duration is 12. Today playOut(30.0f) draws frames 0 to 12 and returns 13. With drawn set to 1, the single draw leaves the counter at 1, eleven calls to Advance bring it to 12, and the twelfth finishes the animation. The total is again 13. At 10 frames per second the duration is 1, so one draw and one Advance give 2, the number already in the table.

That makes the existing table of rates the best place for the length check. I run each kind and rate twice, once with every frame drawn and once with only the first drawn, against the same expected count and the same counter of 0 afterwards. A separate table for counted runs would repeat the numbers and could drift away from the first one. The comment above that test has to say that frames may be counted only.

A dedicated test then follows Advance to the end of one Cross-Fade. After one draw at 30 it expects duration() to equal TransitionDuration(30.0f), skips to the last count and confirms that the event is still unset. The next Advance must return 1, leave the counter at 0 and set the event, which a second Wait(0) must find consumed. The target bytes are compared with a copy taken after the only draw, which shows that none of the counted frames touched the picture.

The visible effect of skipping matters as much as the count. For Cross-Fade, Fade-Out and Fade-In, I record all 13 frames of a fully drawn run at 30. Then, for each frame c from 1 to 12, I draw frame 0, skip c - 1 frames, draw once more and compare the bytes with recorded frame c. For c = 5, the counter is 6 after the second draw, so seven counted frames remain until the event, which is 12 - c. At c = 12 the second draw finishes the animation itself, so the test waits for the event there and does not call playOut, which would start another run.

A comparison between two runs would not notice an error that both share, so I also want absolute colours for Fade-Out. Frame 0 is the white old picture. After five skipped frames the next draw is frame 6 of 12, where both opacities are 0, and the pixel must be opaque black. Two more skipped frames lead to frame 9, where the new picture has opacity 0.5: red is close to 127.5 and green is 0. I allow a tolerance of 1 for the red rounding, as the neighbouring fade checks do.

I leave Swap out of the comparison of resumed pictures. PlanTransitionFrame takes the current top edges of a swap as arguments, and the declarations do not say whether Advance moves those edges. Asserting either behaviour would be a guess. Swap still takes part in the run lengths, where only the count matters.

Skipping also has a counterpart that is worth separating from it. DrawFrame without both pictures and a context is documented to change nothing, so such a call must hold the count where Advance moves it. I place the animation at count 4 and pass three frames, each lacking one of the three pointers. Each call must return true with the counter still at 4 and no event, and the target must be unchanged afterwards. Finishing with counted frames must then take exactly 9 more, namely frames 4 to 12.

Several of these cases need a copy of the target's bytes, and the swap test already builds one inline from Data() and Stride(). I move that expression into a fixture helper, targetBytes, and let the swap test use it too, so what counts as the same picture is defined once. The copy covers the same range as before, so the swap comparison keeps its strength.

@@ -1,4 +1,5 @@
-// Scene transition frames, driven frame by frame as the canvas thread would.
+// Scene transition frames, driven frame by frame as the canvas thread would, and frames that
+// are only counted without being drawn.
 #include "video/compositor/effects/effect_transition.h"
 
 #include <cmath>
@@ -40,10 +41,27 @@
         transition.getProperties()[1].text = text;
     }
     bool draw(float rate) { return transition.DrawFrame({&newPicture, &oldPicture, &context, rate}); }
-    // Frames drawn until the finished event, at most `limit`.
-    int playOut(float rate, int limit = 200) {
-        for (int frames = 1; frames <= limit; ++frames) {
-            draw(rate);
+    // Counts frames without drawing them; the finishing frame must not be among them.
+    void skip(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int32_t expected = transition.counter() + 1;
+            EXPECT_EQ(transition.Advance(), expected);
+            EXPECT_EQ(transition.counter(), expected);
+        }
+    }
+    std::vector<uint8_t> targetBytes() const {
+        return std::vector<uint8_t>(target.Data(), target.Data() + target.Stride() * kH);
+    }
+    static constexpr int kFrameLimit = 200;
+    // Frames until the finished event, at most kFrameLimit. The first `drawn` of them are drawn,
+    // the others only counted.
+    int playOut(float rate, int drawn = kFrameLimit) {
+        for (int frames = 1; frames <= kFrameLimit; ++frames) {
+            if (frames <= drawn) {
+                draw(rate);
+            } else {
+                transition.Advance();
+            }
             if (transition.finishedEvent().Wait(0)) return frames;
         }
         return -1;
@@ -95,7 +113,8 @@
     EXPECT_FLOAT_EQ(fadeIn.newOpacity, 0.25f);
 }
 
-// Each animation draws D + 1 frames at the rate's duration, then signals finished once.
+// Each animation takes D + 1 frames at the rate's duration, then signals finished once. The
+// frames after the first, which brings the rate, may be drawn or only counted.
 TEST_F(TransitionFixture, FrameCountsFollowTheFrameRate) {
     const struct {
         float rate;
@@ -104,10 +123,67 @@
     for (const char* kind : {"Cross-Fade", "Fade-Out", "Fade-In", "Swap"}) {
         select(kind);
         for (const auto& c : cases) {
-            EXPECT_EQ(playOut(c.rate), c.frames) << kind << " at " << c.rate;
-            EXPECT_EQ(transition.counter(), 0);
-        }
-    }
+            for (int drawn : {kFrameLimit, 1}) {
+                EXPECT_EQ(playOut(c.rate, drawn), c.frames) << kind << " at " << c.rate << ", drawn " << drawn;
+                EXPECT_EQ(transition.counter(), 0);
+            }
+        }
+    }
+}
+
+// Advance returns the count up to the duration, then 1 with the counter back at 0.
+TEST_F(TransitionFixture, AdvanceCountsWithoutDrawing) {
+    select("Cross-Fade");
+    draw(30.0f);
+    const int32_t duration = transition.duration();
+    ASSERT_EQ(duration, vcapture::TransitionDuration(30.0f));
+    ASSERT_EQ(transition.counter(), 1);
+    const std::vector<uint8_t> before = targetBytes();
+    skip(duration - 1);
+    EXPECT_EQ(transition.counter(), duration);
+    EXPECT_FALSE(transition.finishedEvent().Wait(0));  // the last frame is still to come
+    EXPECT_EQ(transition.Advance(), 1);
+    EXPECT_EQ(transition.counter(), 0);
+    EXPECT_TRUE(transition.finishedEvent().Wait(0));
+    EXPECT_FALSE(transition.finishedEvent().Wait(0));  // signalled once
+    EXPECT_EQ(targetBytes(), before);
+}
+
+// A frame drawn after skipped ones looks as it does in a run with every frame drawn.
+TEST_F(TransitionFixture, DrawingResumesAtTheCountedFrame) {
+    for (const char* kind : {"Cross-Fade", "Fade-Out", "Fade-In"}) {
+        select(kind);
+        std::vector<std::vector<uint8_t>> shots;
+        for (int c = 0; c <= 12; ++c) {
+            draw(30.0f);
+            shots.push_back(targetBytes());
+        }
+        ASSERT_TRUE(transition.finishedEvent().Wait(0)) << kind;
+        for (int c = 1; c <= 12; ++c) {
+            draw(30.0f);
+            skip(c - 1);
+            draw(30.0f);
+            EXPECT_EQ(targetBytes(), shots[size_t(c)]) << kind << " frame " << c;
+            if (c < 12) {
+                EXPECT_EQ(playOut(30.0f, 0), 12 - c) << kind << " frame " << c;
+            } else {
+                EXPECT_TRUE(transition.finishedEvent().Wait(0)) << kind;
+            }
+        }
+    }
+}
+
+TEST_F(TransitionFixture, FadeOutIsBlackHalfWayAfterSkippedFrames) {
+    select("Fade-Out");
+    draw(30.0f);
+    EXPECT_EQ(pixel(3, 3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    skip(5);
+    draw(30.0f);  // frame 6 of 12: neither picture
+    EXPECT_EQ(pixel(3, 3), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    skip(2);
+    draw(30.0f);  // frame 9: the new picture at half opacity
+    EXPECT_EQ(pixel(3, 3)[1], 0);
+    EXPECT_NEAR(pixel(3, 3)[2], 127.5, 1.0);
 }
 
 TEST_F(TransitionFixture, CrossFadeBlendsTheNewPictureOverTheOld) {
@@ -148,6 +224,26 @@
     EXPECT_FALSE(transition.finishedEvent().Wait(0));
 }
 
+// A frame without both pictures and a context holds the count, where a skipped one moves it.
+TEST_F(TransitionFixture, IncompleteFramesHoldTheCountInMidAnimation) {
+    select("Cross-Fade");
+    draw(30.0f);
+    skip(3);
+    const std::vector<uint8_t> before = targetBytes();
+    const vcapture::TransitionFrame incomplete[] = {
+        {nullptr, &oldPicture, &context, 30.0f},
+        {&newPicture, nullptr, &context, 30.0f},
+        {&newPicture, &oldPicture, nullptr, 30.0f},
+    };
+    for (const auto& frame : incomplete) {
+        EXPECT_TRUE(transition.DrawFrame(frame));
+        EXPECT_EQ(transition.counter(), 4);
+        EXPECT_FALSE(transition.finishedEvent().Wait(0));
+    }
+    EXPECT_EQ(targetBytes(), before);
+    EXPECT_EQ(playOut(30.0f, 0), 9);  // frames 4 to 12
+}
+
 // The new picture grows from the bottom edge over the old one; two swaps in a row look the same.
 TEST_F(TransitionFixture, SwapGrowsFromTheBottomAndRestartsFromTheSameTops) {
     select("Swap");
@@ -155,7 +251,7 @@
         std::vector<std::vector<uint8_t>> shots;
         for (int i = 0; i < frames; ++i) {
             draw(20.0f);  // D = 5
-            shots.emplace_back(target.Data(), target.Data() + target.Stride() * kH);
+            shots.push_back(targetBytes());
         }
         return shots;
     };
